The request-head tests leave several documented results of the parser unchecked. An HTTP/1.0 request that does not ask to keep the connection is never tried, so a parser that ignored the version would still pass. The body length, the method, the value kept when a query name comes twice, and the reason given with a malformed head are not checked either. Query text is only ever read as part of a whole request, and broken percent escapes in it are not covered. Please extend the tests to cover these, so that a regression shows up here.

The header promises more about a parsed head than these tests hold it to. `keepAlive` is documented as true for HTTP/1.1 unless "Connection: close" is sent, and for 1.0 only with keep-alive. `contentLength` is -1 when "Transfer-Encoding" is sent, a query name given twice keeps its last value, and a malformed head comes with a reason in `why`. The page server probably relies on several of these when it decides whether to keep a connection open or refuse a request, so a silent change in any of them matters.

The clearest gap is the HTTP version. The only 1.0 head sends `Connection: Keep-Alive` and expects `keepAlive` to be true, with the remark that 1.0 does so only when asked. The rows further down all build their request line from the fixed text `GET /live HTTP/1.1`. A parser that ignored the version and merely looked for "close" would therefore satisfy each of these `keepAlive` checks, although it would keep 1.0 connections open that nobody asked to keep.

The table of rows is the right place to close that gap, because it already pairs headers with expected connection flags. I give each row its own version and its expected body length instead of writing a second loop with the same parse call. A row with `HTTP/1.0` and no headers then builds `GET /live HTTP/1.0\r\n\r\n` and expects `keepAlive` to be false. Under the present lines the same empty header text can only produce the 1.1 request, for which true is expected.

The body length fits the same table. The rows that send neither length header expect 0, `Content-Length: 12` expects 12, and `Transfer-Encoding: chunked` expects -1. Both length rows stay on HTTP/1.1 without a `Connection` header, so they also expect `keepAlive` to be true. The loop reuses one `RequestHead` for all rows, so I put the two length rows last. The -1 must then replace the 12 left by the row before it. I do not want the older connection rows to depend on how the length is cleared, because their subject is the connection flags.

With two rows whose header text is empty, `r.headers` is no longer a useful failure label, since both would print nothing. I print the whole built head instead, which shows the version and the headers together. The loop can also compare `used` with `head.size()`. The header defines that count as the head's length with the empty line, and each row contains exactly one head and no bytes after it.

In the larger request, the query carries `to=20`, but nothing looks at `to`. If I add a second `to=30` after `note`, the documented rule that the last value wins becomes testable without a separate request. Today the query sends `to` once and the test passes whatever the parser stores for it; with the repeated name, `h.query.at("to")` has to be "30". The checks on `from` and `note` keep their expected values, and so does the check on the bytes that remain after the first head. I check `method` beside `path`, because the header says it is kept as sent, which here means "GET".

For malformed heads, the loop over the first table compares only the result. Each row starts with a fresh, empty `why`, so a non-empty string after the call can only come from the parser. I require that it is not empty, and only for rows that expect `Malformed`, because the header promises a reason for that result and says nothing about `why` for an incomplete or complete head. I do not compare the wording: the header does not fix the texts, and a test that did would break on any harmless rephrasing.

`ParseQuery` is public and has a contract of its own, including a false return for a bad escape, so it deserves a direct test. Going through `ParseHead` would be the alternative, but a broken escape there would mix the question of the escape with the question of which `HeadResult` it leads to. Comparing whole maps is stricter than looking up single names, because an extra entry fails too. The text `a=1&b=x%20y` must give exactly `a` as "1" and `b` as "x y", and `%66rom=10` must give `from` as "10", which shows that names are decoded as well as values.

The bad escapes should differ in how they fail: `a=%` has no digits, `a=%2` stops after one, and `a=%zz` has two characters that are not hexadecimal. For these I check only the false return, since the header does not say what the output map holds afterwards. Each text gets its own map, so no result leaks into the next. The comment at the top of the file lists what the tests cover, so it has to mention the body length and the separate query text as well. No parser code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The page server's request heads: what makes a head whole, what the query and the
-// connection headers come to.
+// The page server's request heads: what makes a head whole, what the query, the connection
+// headers and the body length come to; and query text read on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,10 @@
     std::string why;
     EXPECT_EQ(http::ParseHead(c.bytes, std::strlen(c.bytes), 8192, &head, &used, &why), c.result)
         << c.name;
+    // `why` starts empty, so any text in it is the parser's own; the wording is left open.
+    if (c.result == http::HeadResult::Malformed) {
+      EXPECT_FALSE(why.empty()) << c.name << ": refused without a reason";
+    }
   }
   // The limit counts from the first byte, whole or not.
   const std::string big = "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n";
@@ -50,9 +54,9 @@
 TEST(HttpHead, TargetQueryAndConnection) {
   // Two heads back to back: the parser must stop after the first blank line. The path's percent
   // escape and the query's '+' and %2F are decoded, and the two spellings of X-A join under one
-  // lower-case key.
+  // lower-case key. The query names "to" twice, and the last one counts.
   const std::string bytes =
-      "GET /api/hist%6Fry?from=10&to=20&note=a+b%2Fc HTTP/1.0\r\nConnection: Keep-Alive\r\n"
+      "GET /api/hist%6Fry?from=10&to=20&note=a+b%2Fc&to=30 HTTP/1.0\r\nConnection: Keep-Alive\r\n"
       "X-A: 1\r\nx-a: 2\r\n\r\nGET / HTTP/1.1\r\n\r\n";
   http::RequestHead h;
   size_t used = 0;
@@ -60,8 +64,10 @@
   ASSERT_EQ(http::ParseHead(bytes.data(), bytes.size(), 8192, &h, &used, &why),
             http::HeadResult::Complete) << why;
   EXPECT_EQ(bytes.substr(used), "GET / HTTP/1.1\r\n\r\n") << "the next request is left alone";
+  EXPECT_EQ(h.method, "GET");
   EXPECT_EQ(h.path, "/api/history");
   EXPECT_EQ(h.query.at("from"), "10");
+  EXPECT_EQ(h.query.at("to"), "30");
   EXPECT_EQ(h.query.at("note"), "a b/c");
   EXPECT_EQ(h.headers.at("x-a"), "1, 2");
   EXPECT_TRUE(h.keepAlive);  // HTTP/1.0 only when asked
@@ -70,20 +76,50 @@
   // The same head, count and reason are reused for every row, so each parse must set keepAlive and
   // webSocket itself rather than keep the previous row's values.
   const struct {
+    const char* version;
     const char* headers;
     bool keepAlive, webSocket;
+    long long contentLength;
   } rows[] = {
-      {"", true, false},
-      {"Connection: close\r\n", false, false},
-      {"Connection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n", true, true},
-      {"Upgrade: websocket\r\n", true, false},  // without Connection: upgrade it is no handshake
+      {"HTTP/1.1", "", true, false, 0},
+      {"HTTP/1.1", "Connection: close\r\n", false, false, 0},
+      {"HTTP/1.1", "Connection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n", true, true, 0},
+      // without Connection: upgrade it is no handshake
+      {"HTTP/1.1", "Upgrade: websocket\r\n", true, false, 0},
+      {"HTTP/1.0", "", false, false, 0},  // nobody asked to keep it open
+      {"HTTP/1.1", "Content-Length: 12\r\n", true, false, 12},
+      {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", true, false, -1},  // length unknown
   };
   for (const auto& r : rows) {
-    const std::string head = std::string("GET /live HTTP/1.1\r\n") + r.headers + "\r\n";
+    const std::string head =
+        std::string("GET /live ") + r.version + "\r\n" + r.headers + "\r\n";
     ASSERT_EQ(http::ParseHead(head.data(), head.size(), 8192, &h, &used, &why),
-              http::HeadResult::Complete) << r.headers;
-    EXPECT_EQ(h.keepAlive, r.keepAlive) << r.headers;
-    EXPECT_EQ(h.webSocket, r.webSocket) << r.headers;
+              http::HeadResult::Complete) << head;
+    EXPECT_EQ(used, head.size()) << head;
+    EXPECT_EQ(h.keepAlive, r.keepAlive) << head;
+    EXPECT_EQ(h.webSocket, r.webSocket) << head;
+    EXPECT_EQ(h.contentLength, r.contentLength) << head;
+  }
+}
+
+TEST(HttpQuery, NamesValuesAndBadEscapes) {
+  const struct {
+    const char* text;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"a=1&b=x%20y", {{"a", "1"}, {"b", "x y"}}},
+      {"note=a+b%2Fc", {{"note", "a b/c"}}},
+      {"%66rom=10", {{"from", "10"}}},  // names are decoded like values
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> got;
+    EXPECT_TRUE(http::ParseQuery(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  // No digits, one digit, and two characters that are no hex digits.
+  for (const char* bad : {"a=%", "a=%2", "a=%zz"}) {
+    std::map<std::string, std::string> got;
+    EXPECT_FALSE(http::ParseQuery(bad, &got)) << bad;
   }
 }
 
